The outline font benchmarks take a time from work that never happened. When the default face cannot be opened, or has no glyph for "Ｗ", the calls fail or draw something else. The loops time that anyway, or, in the FreeType glyph benchmark, go on to use a face that was never opened. The kumo/peer ratio printed from such times means nothing. A benchmark that cannot get its face or its glyph should be reported as an error with a readable reason, and should contribute no time. On a machine where everything opens, the same work should be measured as today.

These benchmarks exist to put our time beside a peer's, so a time is only worth printing if the work behind it took place. At present none of the four loops looks at whether its calls succeed. `CreateOutlineFont` returns null when no face can be opened, `RenderOutlineGlyph` returns false when the face has no glyph, and the FreeType calls return error codes. All of these results are dropped, and the loop carries on as if it had a font and a bitmap.

The simplest failing input is a machine with no usable font, where `DefaultFaceFile()` returns an empty path. In `Recreate_freetype`, `FT_New_Face` then fails and `face` stays null, `FT_Set_Pixel_Sizes` is called on a null face, and the loop times a series of refused calls. That figure is much too small and passes for the cost of opening a face. In `Glyph_freetype` the same input is worse, because `face->glyph` is read through a null pointer inside the loop. With the new code both benchmarks report that the default face cannot be opened, and neither gives a time.

The second input is less obvious. `DefaultFaceFile()` asks fontconfig for the best match for IPA Gothic, so where that face is not installed the result may be a face without "Ｗ". `RenderOutlineGlyph` then returns false with nothing drawn, and `Glyph_kumo` measures the refusal. `FT_Load_Char` does not refuse: it maps an unknown character to glyph index 0 and renders the face's placeholder glyph without an error. One side times nothing and the other times the wrong outline, although the comment above the pair says that both load and render the same one. Afterwards both sides report the missing glyph instead.

For that reason, checking the return value of `FT_Load_Char` is not sufficient. I also ask `FT_Get_Char_Index` whether the character maps to anything other than index 0, and I do so once before the loop, so the lookup adds nothing to the measured time. The loop still calls `FT_Load_Char` with the character, so the character lookup it performs stays part of the measurement, as it is now. Its return value is checked as well, since loading or rendering can fail for a glyph that does exist.

The natural way to report a failure is `state.SkipWithError`, which belongs to the benchmark library already in use and prints the reason beside the benchmark's name. It also suits the ratio table: `PrintRatios` leaves out a peer whose time is not above zero, and drops the group when our own time is not. A skipped run should carry a time of zero, so it falls out of the comparison without any change to the reporter. Aborting the program would be cruder, because one missing glyph would also cost us the font creation figures, which may be perfectly good.

In the two font creation benchmarks I keep the check inside the loop. Opening a font once beforehand to see whether it works would warm our library's open faces outside the timed region, and that would change what the first iteration measures. A null comparison per iteration is negligible next to creating a font. After `SkipWithError` a range-based loop has to be left explicitly, hence the `break` in each of those checks.

Both FreeType benchmarks open the file and set the pixel size in the same way, and both now need the same failure handling, including closing a face whose size could not be set. I put that into one small helper, `OpenDefaultFace`, which returns either a face ready at `kHeight` or null. `Recreate_freetype` still calls it in every iteration, so the fontconfig match, the file opening and the sizing all remain within its timing.

Cleanup needs some care. `Glyph_kumo` returns early on a null font, because there is nothing to release. `Glyph_freetype` records its error and falls through: the loop is not entered once the state is skipped, and the closing calls still run. `FT_Done_Face` on a null face only returns an error code, so the library is released on every path without a second copy of the cleanup.

There is no unit test to add to a benchmark program, but two runs are worth making by hand. On a machine with IPA Gothic, all four benchmarks should still report times and both ratios should appear. With fontconfig pointed at an empty font set, the affected benchmarks should show the error text and give no ratio. The exit status probably stays zero in that case, since `RunWithPeerRatios` returns 0 regardless, and I leave that as it is.

@@ -1,6 +1,7 @@
 // Making the default font again (as the result screen does twice a frame) against finding and
 // opening its face anew with fontconfig and FreeType; and one glyph's bitmap against FreeType
-// loading and rendering it alone.
+// loading and rendering it alone. A side that cannot get its face or its glyph is reported as an
+// error, so that the time of a failure never enters the ratio.
 #include <ft2build.h>
 
 #include FT_FREETYPE_H
@@ -22,9 +23,27 @@
 constexpr int kHeight = 16;
 constexpr int kWeight = 600;  // the library's default thickness
 
+constexpr const char* kNoFace = "the default face cannot be opened";
+constexpr const char* kNoGlyph = "the default face gives no glyph for the character";
+
+// The default face's file found and opened anew, at kHeight; null when any of that fails.
+FT_Face OpenDefaultFace(FT_Library library) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, DefaultFaceFile().c_str(), 0, &face) != 0) return nullptr;
+  if (FT_Set_Pixel_Sizes(face, 0, kHeight) != 0) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
+}
+
 void Recreate_kumo(benchmark::State& state) {
   for (auto _ : state) {
     OutlineFont* font = CreateOutlineFont({"", kHeight, kWeight, false, 128});
+    if (font == nullptr) {
+      state.SkipWithError(kNoFace);
+      break;
+    }
     benchmark::DoNotOptimize(font);
     ReleaseOutlineFont(font);
   }
@@ -35,9 +54,11 @@
   FT_Library library = nullptr;
   FT_Init_FreeType(&library);
   for (auto _ : state) {
-    FT_Face face = nullptr;
-    FT_New_Face(library, DefaultFaceFile().c_str(), 0, &face);
-    FT_Set_Pixel_Sizes(face, 0, kHeight);
+    FT_Face face = OpenDefaultFace(library);
+    if (face == nullptr) {
+      state.SkipWithError(kNoFace);
+      break;
+    }
     benchmark::DoNotOptimize(face);
     FT_Done_Face(face);
   }
@@ -48,9 +69,16 @@
 // At normal weight, so that both sides load and render the same outline.
 void Glyph_kumo(benchmark::State& state) {
   OutlineFont* font = CreateOutlineFont({"", kHeight, 400, false, 128});
+  if (font == nullptr) {
+    state.SkipWithError(kNoFace);
+    return;
+  }
   GlyphBitmap glyph{};
   for (auto _ : state) {
-    RenderOutlineGlyph(font, 0x8276, GlyphForm::kInk, &glyph);  // "Ｗ"
+    if (!RenderOutlineGlyph(font, 0x8276, GlyphForm::kInk, &glyph)) {  // "Ｗ"
+      state.SkipWithError(kNoGlyph);
+      break;
+    }
     benchmark::DoNotOptimize(glyph.bits);
   }
   ReleaseOutlineFont(font);
@@ -60,11 +88,18 @@
 void Glyph_freetype(benchmark::State& state) {
   FT_Library library = nullptr;
   FT_Init_FreeType(&library);
-  FT_Face face = nullptr;
-  FT_New_Face(library, DefaultFaceFile().c_str(), 0, &face);
-  FT_Set_Pixel_Sizes(face, 0, kHeight);
-  for (auto _ : state) {
-    FT_Load_Char(face, U'Ｗ', FT_LOAD_NO_BITMAP | FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+  FT_Face face = OpenDefaultFace(library);
+  if (face == nullptr) {
+    state.SkipWithError(kNoFace);
+  } else if (FT_Get_Char_Index(face, U'Ｗ') == 0) {
+    // FT_Load_Char would render the face's placeholder glyph and call it a success.
+    state.SkipWithError(kNoGlyph);
+  }
+  for (auto _ : state) {  // not entered once skipped
+    if (FT_Load_Char(face, U'Ｗ', FT_LOAD_NO_BITMAP | FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
+      state.SkipWithError(kNoGlyph);
+      break;
+    }
     benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
   }
   FT_Done_Face(face);
